The accumulator width is tested against only four widths worked out by hand. In none of them does the most negative sum alone decide the width, and none goes past 64 bits. A width one bit short would let the core's accumulator wrap. We want the tests to cover both situations, and to compare the width with an independent calculation over many tap and sample sizes.

The present expectations in AccumulatorBitsHoldTheWorstCase pin AccumulatorBits to 13, 1, 8 and 64 for four sets of taps. The header defines the width by two extremes: the greatest sum takes each positive tap times 2^(X-1) - 1 and each negative one times -2^(X-1), and the least sum takes them the other way round. A good test therefore has to make each extreme matter on its own, and the four cases do not do that.

A width computed from the greatest sum alone would satisfy all four. The first case has a greatest sum of 3562, which needs 13 bits by itself. The empty taps give 0 and one bit, a single tap of 1 gives 127 and 8 bits, and the tap of -2^31 with 32-bit samples gives 2^62 and 64 bits. The case that separates the extremes is a single tap of 129 with 8-bit samples. Its greatest sum is 129 * 127 = 16383, which is exactly the top of a 15-bit word, while its least sum is -16512, below the -16384 that 15 bits reach. The right answer is 16, and a calculation that forgets the least sum says 15.

The other gap is at the wide end, where the present cases stop at 64. Four taps of -2^31 with 32-bit samples reach 4 * 2^62 = 2^64, which needs 66 bits. The extremes themselves no longer fit in 64-bit integers there, so an implementation that sums them in 64 bits would go wrong in this case while still passing the others.

Hand-picked numbers only cover the boundaries I think of, so I also want a second calculation to compare against. DirectAccumulatorBits sums both extremes in Wide and then widens from one bit until both fit. I prefer that loop to a formula based on logarithms or leading zeros, because it states the definition directly and is unlikely to share an off-by-one mistake with the code under test. It returns the smallest sufficient width, so comparing for equality catches a width that is too generous as well as one that is too short. The fixed expectations stay, because they do not depend on the helper being right.

The comparison runs over tap words and sample words of 2, 8, 16 and 32 bits, with lengths from 1 to 256 in steps of a factor of four. All of these sizes are within the limits the header gives, so clamping does not come into it. Wide has ample room: 256 taps at full 32-bit scale sum to at most 2^70. The taps come from Random with a fixed seed, so a failure should repeat, and the trace names the tap word, the sample word and the length. Nothing in the filter itself has to change, since the header already promises these widths.

@@ -51,6 +51,22 @@
     x[taps.size() - 1 - k] = up ? high : low;
   }
   return x;
+}
+
+// The accumulator's width the long way: both extreme sums, and a word widened
+// a bit at a time until it holds them.
+std::int32_t DirectAccumulatorBits(const std::vector<std::int32_t>& taps, std::int32_t inputBits) {
+  const Wide low = -(Wide{1} << (inputBits - 1));
+  const Wide high = -low - 1;
+  Wide greatest = 0;
+  Wide least = 0;
+  for (const std::int32_t tap : taps) {
+    greatest += Wide{tap} * (tap > 0 ? high : low);
+    least += Wide{tap} * (tap > 0 ? low : high);
+  }
+  std::int32_t bits = 1;
+  while (least < -(Wide{1} << (bits - 1)) || greatest > (Wide{1} << (bits - 1)) - 1) ++bits;
+  return bits;
 }
 
 TEST(FixedFilter, MatchesTheDirectSum) {
@@ -121,9 +137,23 @@
   const std::vector<std::int32_t> taps{-3, 5, 12, 5, -3};
   // Greatest: 22 * 127 + 6 * 128 = 3562; least: -(22 * 128 + 6 * 127) = -3578.
   EXPECT_EQ(AccumulatorBits(taps, 8), 13);  // -4096 .. 4095
+  // Greatest: 129 * 127 = 16383, which 15 bits hold; least: -16512, which they do not.
+  EXPECT_EQ(AccumulatorBits(std::vector<std::int32_t>{129}, 8), 16);
   EXPECT_EQ(AccumulatorBits(std::vector<std::int32_t>{}, 8), 1);
   EXPECT_EQ(AccumulatorBits(std::vector<std::int32_t>{1}, 8), 8);
   EXPECT_EQ(AccumulatorBits(std::vector<std::int32_t>{-2147483647 - 1}, 32), 64);
+  // Four times 2^62: past 64 bits.
+  EXPECT_EQ(AccumulatorBits(std::vector<std::int32_t>(4, -2147483647 - 1), 32), 66);
+  for (const std::int32_t tapBits : {2, 8, 16, 32}) {
+    for (const std::int32_t inputBits : {2, 8, 16, 32}) {
+      for (std::size_t length = 1; length <= 256; length *= 4) {
+        SCOPED_TRACE(testing::Message() << length << " taps of " << tapBits << " bits, samples of "
+                                        << inputBits);
+        const std::vector<std::int32_t> drawn = Random(length, tapBits, 11);
+        EXPECT_EQ(AccumulatorBits(drawn, inputBits), DirectAccumulatorBits(drawn, inputBits));
+      }
+    }
+  }
 }
 
 // A reset forgets the samples taken: the filter starts from rest again.
